The tests for showing a card only try malformed texts that contain no digit at all. A partner can also send a text that starts like a number, a lone sign, or a number just outside 32 bits. Pin down that such texts are refused with the conversion error, and that a bad text arriving in place of the last card leaves the deck standing, so a lenient conversion cannot deal a wrong card unnoticed.

ForText holds six rows, and AllShowCardCases feeds the same six texts through three modes and two owners. Two of those texts are malformed, "abc" and the empty one, and neither contains a digit. A conversion that reads leading digits and ignores the rest would still refuse both, and so would one that lets a large number wrap around. The bad texts most likely to turn into a real card are therefore the ones these cases leave out.

The contract is already written down. toInt accepts an optional sign and one or more digits within the 32-bit range, and anything else fails with the quoted text followed by "is not a valid integer value". showCard promises that this failure comes before anything else happens. From that I choose four texts: "12x" for trailing characters, "-" for a sign without digits, and "2147483648" and "-2147483649" for the first values past either end of the range. I leave out oddities such as a leading plus, because their acceptance is a separate question from refusing bad input.

The existing table is the right home for these texts, since each one then runs with all three modes and both owners, and the expected error sits beside the others. The table and the list have to grow together: ForText dereferences the result of find_if directly, so a text present in the list but absent from the rows would dereference the end iterator. Today "12x" is in neither place. With a row of its own, ForText gives it no face, no stored number and the error "'12x' is not a valid integer value". By contrast, "52" keeps face 1051 and stored number 52. The comments that count six texts and 36 cases must become ten and 60.

The table does not say where in the deal a bad text arrives, and the end of the deck is where a mistake costs most. With 51 cards recorded, the next card is the last one, and even a 0 arriving there probably ends the deck. A separate one-deck test suits this better than another column in the table, because it needs a whole deal before the call. It sends "52x" at that point and expects a PlatformError, no view call, no sound, 51 filled slots, and a stack still shown and enabled with picture 1052.

The same test then sends "52". This shows that the refused text did not use up the last position: the face-up card becomes 1051 and is shown, and the stack is hidden and disabled. Without that second call, the test would prove that nothing changed on the table but not that the deal can still finish. The record is cleared of calls after the 51 cards, so the check for an empty call list concerns the bad text alone. No program code has to change for any of this, because each expectation follows from what toInt and showCard already promise.

@@ -558,7 +558,7 @@
 
 // Looks up what a text should lead to. A face is 999 plus the card number, so 1 gives 1000 and 52
 // gives 1051. 53 has no face but is still stored, and 0 does neither. The text must be one of the
-// six rows, so a text added to AllShowCardCases needs a row here too.
+// ten rows, so a text added to AllShowCardCases needs a row here too.
 CardTextExpectation ForText(std::string_view text) {
     struct Row {
         std::string_view text;
@@ -571,6 +571,12 @@
         {"53", {std::nullopt, 53, nullptr}},
         {"abc", {std::nullopt, std::nullopt, "'abc' is not a valid integer value"}},
         {"", {std::nullopt, std::nullopt, "'' is not a valid integer value"}},
+        // Close to a number, yet none: characters after the digits, a sign without digits, and
+        // the first value past each end of the 32-bit range.
+        {"12x", {std::nullopt, std::nullopt, "'12x' is not a valid integer value"}},
+        {"-", {std::nullopt, std::nullopt, "'-' is not a valid integer value"}},
+        {"2147483648", {std::nullopt, std::nullopt, "'2147483648' is not a valid integer value"}},
+        {"-2147483649", {std::nullopt, std::nullopt, "'-2147483649' is not a valid integer value"}},
     };
     return std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.text == text; })
         ->expect;
@@ -667,18 +673,44 @@
         EXPECT_FALSE(view.touched(other)) << ElementName(other);
 }
 
-// Three modes, two owners and six texts make 36 cases.
+// Three modes, two owners and ten texts make 60 cases.
 std::vector<ShowCardCase> AllShowCardCases() {
     std::vector<ShowCardCase> cases;
     for (CardMode mode : {M::None, M::OneDeck, M::SplitDeck})
         for (FlipOwner owner : {O::Local, O::Partner})
-            for (const char* text : {"1", "52", "0", "53", "abc", ""})
+            for (const char* text : {"1", "52", "0", "53", "abc", "", "12x", "-", "2147483648",
+                                     "-2147483649"})
                 cases.push_back({mode, owner, text});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesOwnersAndTexts, ShowCardTable,
                          ::testing::ValuesIn(AllShowCardCases()));
+
+// With 51 cards recorded the next one ends the deck, but a text that merely begins like a card
+// number is no card: it takes nothing away, and the real last card can still follow.
+TEST(showCard, BadTextInPlaceOfTheLastCardDoesNotEndTheDeck) {
+    DeckState state;
+    state.mode = M::OneDeck;
+    RecordingView view;
+    SoundLog sound;
+    resetDeck(state, view);
+    for (std::int32_t n = 1; n <= 51; ++n)
+        recordDealtCard(state, view, n);
+    view.clearCalls();
+
+    EXPECT_THROW(showCard(state, view, sound, "52x"), PlatformError);
+
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_TRUE(sound.embedded.empty());
+    EXPECT_EQ(FilledSlots(state).size(), 51u);
+    EXPECT_EQ(view[E::Deck], (ElementState{1052, true, true}));
+
+    showCard(state, view, sound, "52");
+
+    EXPECT_EQ(view[E::FaceUpCard], (ElementState{1051, true, false}));
+    EXPECT_EQ(view[E::Deck], (ElementState{1052, false, false}));
+}
 
 // The partner's card enables the flip button as the turn passes, and the end of the deck disables
 // it. Done the other way round, the button would stay enabled with no card left to flip.
